The section list of ten_years_bench can only name what to run. Skipping one slow or writing section means typing all the others. A mistyped name is silently ignored, so a long run can end without the table it was started for.

Let a name with a leading '-' leave that section out: given alone, such names run the usual set without them. Refuse an unknown name with exit code 2 before the program folder is set up, and have the usage message list the section names. The end of the run should say what was left out. The header comment should also describe waits, ends and sortfind.

The choice of sections is a plain filter today. The second argument is split at commas into `only`, and the `run` lambda compares each section's name with that list. When the list is empty, every section except `first` runs; when it is not, a section runs only if `only` contains its name. So the command line can say what to include, but it has no way to say what to exclude.

That matters because the header comment itself warns that the start and several sections write into the folder, and it marks some of them as ones to run on a copy. Someone who wants the usual run without `restore` has to type the name of every other section. That long list then goes stale as soon as a section is added, without anything pointing it out.

The second weakness comes from the same comparison. Nothing ever looks at the names in `only` that match no section. A spelling mistake is therefore not an error, only a name that never compares equal, and the output gives no hint of it. For a benchmark over ten years of data this is an expensive way to find a typing error.

Take the argument `-restore,-batch` under the present lines. `only` becomes a list of two texts that both start with a dash. It is not empty, so the default does not apply, and no section has such a name, so none runs. With the new lines both names go into `leftOut`, `named` stays empty, `usual` becomes true, and `Takes` accepts everything except `first`, `restore` and `batch`.

Take `saves,conversion` as the second input, where the section is really called `conversions`. At present `saves` runs and the other name is dropped without a word. Under the new lines `conversion` goes into `unknown`, the program prints `no such section: conversion` followed by the usage text, and it returns 2. No section has run by then, so correcting the name costs a few seconds.

I choose the leading dash over a separate option such as a third argument. The argument is already a comma-separated list of names, so a mark on the name keeps everything in one place. A third argument would also come close to the `--start` form, which `main` recognises by an argument count of 4 just above. Qt takes its own options out of `argv` when the application object is made, and some of them also begin with one dash, but as far as I know none is spelled like one of these sections.

Mixed lists need a rule, and I keep it simple: names without a dash decide what is chosen, and names with a dash are then taken away from it. `windows,dates,-dates` runs `windows` alone. `saves,-saves` leaves no section to run, which is odd but is exactly what was asked for. Leaving out `first` alone gives the usual run, since `first` is not part of that run anyway.

Empty parts need more care. A trailing comma, as in `windows,`, is harmless today because an empty text matches no section, so it must not become an unknown name. I split with `Qt::SkipEmptyParts` for that reason. An argument that is entirely empty runs no section today, because splitting it gives a list holding one empty text. I keep that by setting `usual` only when at least one name is left out and none is named, so an empty argument does not suddenly start the whole benchmark.

To refuse unknown names, the program has to know all the names in one place, and at present each is given in its own `run` call, with no list of them all. I add `SectionNames()`, a function holding the list in the order the sections run. Turning the calls into a table of names and steps would avoid the second copy. However, the steps probably capture values that exist only part-way through `main`, such as an open connection, so that would reshape far more of the function than this option deserves.

A second copy can drift, so `run` asserts that the name it was given is in `SectionNames()`. Without the assertion, a new section missing from the list would still run by default but would be refused when asked for by name. The assertion stands before the choice is consulted, so in a debug build it catches the omission as soon as `run` is called for that section, whatever was chosen.

The check of the names stands directly after the one for a missing folder, before the folder's path is even worked out. It has to come that early because the header says the start writes into the folder, and a run that is going to be refused should not do that first. This is also why `choice` is built there and no longer beside the lambda, as `only` was. Both refusals go through `Usage`, which returns 2, the code the missing folder already gives.

The usage message now prints the section names, one to a line, under a short explanation of the dash. The descriptions stay in the header comment, since repeating them in the program would create another text to keep in step. While comparing that comment with the names, I find that `waits`, `ends` and `sortfind` are not mentioned in it. I add them, with the advice to run `sortfind` on a copy, because its declaration says that it writes.

The output of a run is a report that people keep and compare, so a shortened run should say so itself. After the line with the total time I print the names that were left out, and only when there are some. A run without a dash in its argument therefore prints the same closing line as before. I do not add a line for sections that were merely not named, because the sections that did run already print their own names and times.

What should be pinned down is mostly the parsing. No argument takes every section but `first`; plain names take just themselves; `-restore` takes the usual set without it; `windows,` is accepted; `conversion`, a lone `-` and `--restore` are each refused with code 2. A name with a blank before it, as in `windows, dates`, is refused too, where today ` dates` is quietly skipped. Names are still compared exactly, including their case, so every correctly spelled list in use today selects the same sections.

@@ -31,11 +31,18 @@
 // batch (the batch windows' typed periods, their ticks cleared, 全选 and one
 // tick: run it on a copy), wholeprints (the prints and batch actions of whole lists: ticks and
 // statement buffers written, run it on a copy), goodsdetail (the per-goods
-// detail of the busiest item), builds (statements: its statement builds alone),
+// detail of the busiest item), waits (what shows through the waits over every
+// date), ends (the end and the middle of the longest lists), sortfind (the
+// order lines over every date sorted, and searched to their last row: run it
+// on a copy), builds (statements: its statement builds alone),
 // restore (the backup window's copy and the restore of it, stage by stage),
 // copy, start, upgrade (with the statistics start of a file an earlier version
 // left) (default: all but first); first: the first start of the folder as
 // generated, before everything else (it changes the file: run it on a copy).
+//
+// A name after '-' leaves its section out: of the sections named beside it,
+// or of the default where none is ("-restore,-batch": all but first, restore
+// and batch). A name that is no section is refused before anything runs.
 //
 // Run it on a copy of the set: the start and several sections write into the
 // folder (bench/README.md says what); the documents a path saves are deleted
@@ -68,15 +75,76 @@
 
 using namespace bench;
 
+namespace {
+
+// The name of every section, in the order they run (the head of this file says
+// what each times).
+const QStringList& SectionNames() {
+  static const QStringList names = {
+      "first",   "windows",     "dates",       "summaries",  "party",
+      "totals",  "typed",       "typedbefore", "summaryfar", "editors",
+      "saves",   "writes",      "conversions", "progress",   "deletes",
+      "exports", "wholeprints", "waits",       "batch",      "goodsdetail",
+      "ends",    "sortfind",    "builds",      "statements", "restore",
+      "copy",    "start",       "upgrade"};
+  return names;
+}
+
+// The sections a run takes.
+struct SectionChoice {
+  bool usual = true;    // all but "first", else those named
+  QStringList named;    // asked for by name
+  QStringList leftOut;  // given after '-': not run in either case
+  QStringList unknown;  // no section's name, as typed
+
+  bool Takes(const QString& section) const {
+    if (leftOut.contains(section)) return false;
+    return usual ? section != QLatin1String("first") : named.contains(section);
+  }
+};
+
+// The choice the command line's text makes. An empty text takes no section.
+SectionChoice ChooseSections(const QString& text) {
+  SectionChoice choice;
+  const QStringList parts = text.split(',', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const bool out = part.startsWith('-');
+    const QString name = out ? part.mid(1) : part;
+    if (!SectionNames().contains(name))
+      choice.unknown << part;
+    else
+      (out ? choice.leftOut : choice.named) << name;
+  }
+  choice.usual = choice.named.isEmpty() && !choice.leftOut.isEmpty();
+  return choice;
+}
+
+// Says how the bench is called; returns the exit code of a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <program folder> [sections]\n"
+               "sections: a comma-separated choice of the names below; a name after '-' is\n"
+               "left out. With no choice, or only names left out, all the others but first run.\n",
+               program);
+  for (const QString& name : SectionNames()) std::fprintf(stderr, "  %s\n", qPrintable(name));
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM",
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   if (argc == 4 && QByteArray(argv[1]) == "--start") return ChildStart(argc, argv);
   UseChineseLocale();
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <program folder> [sections]\n", argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  // Before the folder is touched: a mistyped name ends here, not after the run.
+  const SectionChoice choice =
+      argc > 2 ? ChooseSections(QString::fromLocal8Bit(argv[2])) : SectionChoice();
+  if (!choice.unknown.isEmpty()) {
+    std::fprintf(stderr, "no such section: %s\n", qPrintable(choice.unknown.join(',')));
+    return Usage(argv[0]);
   }
   const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   SetProgramName(QStringLiteral("zenvar"));
@@ -94,14 +162,13 @@
   Dialogs::Install(&benchDialogs);
   OperatorName = QStringLiteral("admin");
   AppGlobal->str_savedy = QStringLiteral("否");  // no direct print after a save
-  const QStringList only = argc > 2 ? QString::fromLocal8Bit(argv[2]).split(',') : QStringList();
-  // A section, when named (all but "first" when none is): its memory is its
+  // A section, when the choice takes it: its memory is its
   // own (BeginSection); after it, the time it took and what it wrote in the
   // folder. One that fails says so, and the next one runs.
   const auto run = [&](const char* section, const std::function<void()>& step) {
-    if (only.isEmpty() ? QByteArray(section) == "first"
-                       : !only.contains(QString::fromLatin1(section)))
-      return;
+    const QString name = QString::fromLatin1(section);
+    Q_ASSERT(SectionNames().contains(name));  // else the command line would refuse it
+    if (!choice.Takes(name)) return;
     BeginSection();
     const FolderWrites writes(folder);
     QElapsedTimer timer;
@@ -172,6 +239,8 @@
     run("start", [&] { StartAndExit(folder); });
     run("upgrade", [&] { UpgradeStart(folder); });
     std::printf("\n(the run: %.0f s)\n", whole.elapsed() / 1000.0);
+    if (!choice.leftOut.isEmpty())
+      std::printf("(left out: %s)\n", qPrintable(choice.leftOut.join(',')));
   } catch (const DbError& e) {
     std::fprintf(stderr, "failed: %s\n", qPrintable(e.message()));
     return 1;
